Offer words inside single quotes as the strip does elsewhere. Today an opening apostrophe counts as part of the word, so after `'hel` the strip looks only for words spelled with that apostrophe, after `'thank ` it misses the usual next words, and after `'Done.' ` it does not capitalize its offers. Quoted words should get the completions and next words of the bare word, with the typed quote kept in completions, and a sentence closed by a quote should count as ended. The longest-word limit should not count quote marks. Words really spelled with an outer apostrophe should still be offered first.

An apostrophe has two roles in the text before the cursor. Inside "don't" it is a letter of the word, and around 'hello' it is a quote mark. `isWordCharacter` accepts it in both cases, so a run taken from quoted text carries the quote marks with it. `offers` then passes that run on through `narrow` exactly as it stands, and both lookups treat the marks as spelling.

Take "'hel" with a word file that holds "hello" and no word beginning with "'hel". `completionsOf` asks `own.completions` and `words.completions` for words that begin with "'hel", finds none, and the strip is empty. With the quote mark passed over, a second lookup for "hel" finds "hello", and the offer is "'hello". The offer has to keep the apostrophe because the strip promises that typed characters stay as typed. `insertion` also cuts the offer by the length of the typed run, so "'hello" yields "lo " as it should.

The same happens after a space. For "'thank ", `followersOf` looks up "'thank", probably finds no pairs, and falls through to the commonest words. Looking up "thank" as well lets "you" come first if the word file has that pair. A closing mark matters here too, because "'hello' " gives the run "'hello'", so the next-word lookup has to drop apostrophes at both ends. Completion only needs to drop the opening ones, since a word still being typed has no closing mark yet.

I do not want to simply strip the apostrophes before every lookup. Words such as "'tis" or "goin'" may well be in the word file or among the user's own words, and stripping would lose matches that work today. So the run as typed is looked up first, and the bare word is looked up only if it is shorter. `addOffer` already refuses duplicates and stops at the limit, so the second lookup can only fill places that the first one leaves free.

Changing `isWordCharacter` would be the wrong place for this. It is declared with the word list and decides what a word is for more than this class, and "don't" depends on the apostrophe being accepted. The distinction between letter and quote mark depends on the position in the run, which is something the predictor can judge locally with two small helpers.

A run made of apostrophes alone needs care. If "'" were stripped to an empty string, every word would begin with it and the strip would suddenly offer the commonest words after a lone quote mark. The helpers therefore return such a run whole, the bare word is then not shorter, and no second lookup takes place.

Capitals need a decision as well. The present rule completes in capitals when the typed run has at least two characters and no small letter. For "'H" the run has two characters, so applying that test to it would turn the new offer into "'HELLO". The test should use the letters that the current lookup uses: for the bare "H" it is false and gives "'Hello", while for "'HE" the bare "HE" gives "'HELLO". The lookup with the whole run keeps the test it has now.

The sentence rule reads only the character just before the final space. In "'Done.' " that character is the closing mark, so none of the punctuation tests match, the previous run is "'", and the commonest words come out uncapitalized. Stepping back over closing apostrophes reaches the full stop, and the offers become capitalized as they are for "Done. ". A comma before the closing mark now takes the comma branch, which offers the commonest words without capitals. The step back stops at the first character of the text, so "' " still reads an apostrophe there and never indexes before the start.

One consequence is that "'Really?' " also offers capitalized words, although "he said" may follow. The code already makes that choice for "Really? " without quotes, and treating both the same is easier to predict than guessing whether the sentence goes on.

The length checks compare the run with `wordList::longestWord`, which is 32. A quote mark followed by 31 letters has size 32 and is refused today, although a word of 32 letters could complete it. Both checks should measure the bare word, so that quote marks do not use up the limit. Runs without outer apostrophes measure exactly as before, and so do runs of apostrophes only.

Tests should pin down "'hel" giving "'hello", "'H" completing without full capitals, "'thank " and "'thank' " giving the followers of "thank", and "'Done.' " giving capitalized words. They should also cover a list that contains "'tis", to show that it stays ahead of bare matches for "'t", and a lone "'" that brings no new offers. Double quotes and brackets stay as they are: they are not word characters, so a word glued to one is refused by the existing check, and that is a separate decision.

@@ -16,6 +16,20 @@
 // Each char32_t is cut to a char. Runs hold only ASCII word characters, so nothing is changed.
 std::string narrow(std::u32string_view run) { return std::string(run.begin(), run.end()); }
 
+// The run without the apostrophes that open it as quote marks. For example, "'hel" gives "hel".
+// A run of apostrophes only is returned whole, so the result is empty only for an empty run.
+std::string_view afterQuotes(std::string_view run) {
+  const size_t first = run.find_first_not_of('\'');
+  return first == std::string_view::npos ? run : run.substr(first);
+}
+
+// The same without the closing ones too. For example, "'don't'" gives "don't".
+std::string_view insideQuotes(std::string_view run) {
+  const std::string_view opened = afterQuotes(run);
+  const size_t last = opened.find_last_not_of('\'');
+  return last == std::string_view::npos ? opened : opened.substr(0, last + 1);
+}
+
 char capitalOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -32,26 +46,38 @@
 std::vector<std::string> wordPredictor::completionsOf(const std::string& typed, size_t limit) const {
   std::vector<std::string> found;
   // The typed letters stay as typed; a word typed in capitals is completed in capitals.
-  const bool allCapitals = typed.size() >= 2 && std::all_of(typed.begin(), typed.end(), [](char c) { return !(c >= 'a' && c <= 'z'); });
-  auto complete = [&](std::string_view word) {
-    // Each completion begins with typed, ignoring case, and is longer, so cutting at typed.size()
-    // leaves only the untyped letters.
-    std::string rest(word.substr(typed.size()));
+  auto complete = [&](std::string_view word, std::string_view letters) {
+    const bool allCapitals = letters.size() >= 2 && std::all_of(letters.begin(), letters.end(), [](char c) { return !(c >= 'a' && c <= 'z'); });
+    // Each completion begins with letters, ignoring case, and is longer, so cutting at
+    // letters.size() leaves only the untyped letters.
+    std::string rest(word.substr(letters.size()));
     if (allCapitals) std::transform(rest.begin(), rest.end(), rest.begin(), capitalOf);
     addOffer(found, typed + rest, limit);
   };
-  for (const std::string& word : own.completions(typed, limit)) complete(word);
-  // Up to twice limit ranks are taken, so entries dropped as duplicates of user words can still
-  // leave limit offers.
-  for (uint32_t rank : words.completions(typed, limit * 2)) complete(words.word(rank));
+  auto completeAll = [&](std::string_view letters) {
+    for (const std::string& word : own.completions(letters, limit)) complete(word, letters);
+    // Up to twice limit ranks are taken, so entries dropped as duplicates of user words can still
+    // leave limit offers.
+    for (uint32_t rank : words.completions(letters, limit * 2)) complete(words.word(rank), letters);
+  };
+  // Words spelled with the apostrophe ("'tis") come before those it only quotes ("'hello").
+  completeAll(typed);
+  const std::string_view bare = afterQuotes(typed);
+  if (bare.size() < typed.size()) completeAll(bare);
   return found;
 }
 
 std::vector<std::string> wordPredictor::followersOf(const std::string& previous, bool sentenceStart, size_t limit) const {
   std::vector<std::string> found;
+  auto follow = [&](std::string_view word) {
+    for (const std::string& next : own.followers(word, limit)) addOffer(found, next, limit);
+    for (uint32_t rank : words.followers(word)) addOffer(found, std::string(words.word(rank)), limit);
+  };
   if (!previous.empty()) {
-    for (const std::string& word : own.followers(previous, limit)) addOffer(found, word, limit);
-    for (uint32_t rank : words.followers(previous)) addOffer(found, std::string(words.word(rank)), limit);
+    // As in completionsOf, the spelling with its apostrophes goes before the quoted word.
+    follow(previous);
+    const std::string_view bare = insideQuotes(previous);
+    if (bare.size() < previous.size()) follow(bare);
   }
   // Without (enough) pairs, the commonest words.
   for (uint32_t rank = 0; rank < words.size() && found.size() < limit; ++rank) {
@@ -70,23 +96,30 @@
   if (!typed.empty()) {
     // A word glued to something else (a digit, '@', a letter outside ASCII) is not completed.
     if (typed.size() < before.size() && before[before.size() - typed.size() - 1] != U' ') return {};
-    // No word in the list is longer than longestWord, and completions must be longer than typed,
-    // so none can exist.
-    if (typed.size() >= wordList::longestWord) return {};
-    return completionsOf(narrow(typed), limit);
+    // No word in the list is longer than longestWord, and completions must be longer than the
+    // letters after any opening quote marks, so none can exist.
+    const std::string run = narrow(typed);
+    if (afterQuotes(run).size() >= wordList::longestWord) return {};
+    return completionsOf(run, limit);
   }
   // Without a typed run, offers come only after a space. For example, "hi." gives nothing while
   // "hi " continues.
   if (before.back() != U' ' || before.size() < 2) return {};
-  const char32_t last = before[before.size() - 2];
+  // Closing quote marks before the space are passed over, so "'Done.' " is read like "Done. ".
+  // The first character of the text is never passed over.
+  size_t end = before.size() - 1;
+  while (end > 1 && before[end - 1] == U'\'') --end;
+  const char32_t last = before[end - 1];
   // For example, "Done. " offers the commonest words capitalized.
   if (last == U'.' || last == U'!' || last == U'?') return followersOf({}, true, limit);
   if (last == U',') return followersOf({}, false, limit);
   // The run is taken before the final space. In "hi  " the character before that space is another
   // space, so the run is empty and nothing is offered.
   const std::u32string_view previous = runBefore(before, before.size() - 1);
-  if (previous.empty() || previous.size() > wordList::longestWord) return {};
-  return followersOf(narrow(previous), false, limit);
+  // Quote marks around the word do not count towards its length.
+  const std::string run = narrow(previous);
+  if (run.empty() || insideQuotes(run).size() > wordList::longestWord) return {};
+  return followersOf(run, false, limit);
 }
 
 // For example, before "he" and offer "hello" gives "llo ". An offer shorter than the typed run
